The telemetry object tests decode each frame in a fresh decoder, and the synthetic frames mostly keep the builder's default content. A receiver keeps one decoder for a whole flight, so stale values from an earlier good frame could end up in an uploaded record without any test failing. Please cover a run of frames through one decoder, including damaged ones and a change of sonde. Also cover frame values away from the defaults, a damaged GPS time block, the serial rule, the encrypted-sonde check itself, and the date change caused by the leap seconds. Existing checks must all stay.

The tests that ask for a telemetry object all have the same shape. They construct a `Decoder`, decode exactly one frame, and pass the decoder's state, the frame's checks and the frame to `TelemetryObject`. The opening comment even states this as a rule: each frame passes through its own `Decoder` so that no state carries over. That isolation is good for single cases, but it leaves out the situation in which the function really works.

`SondeState` holds the current values of the sonde being received, and a `ReceiveChain` owns one such state for as long as it lives. After a good frame, the state contains a serial, a frame number, a time and a position. If the next frame has a damaged block, those older values are probably still there. The contract in the header says that only a frame with an intact status block, GPS time and a trustworthy position gives an object. With a fresh decoder, a damaged position block leaves nothing older to fall back on, so a version of `TelemetryObject` that ignored the checks and used whatever the state held might still pass.

The central addition is therefore a run of seven frames through one decoder. The frame number starts at 2000 and the time of week at the builder's 43200000 ms, and both advance with every frame, by 1 and by 1000 ms. The first frame must give frame 2000 at 11:59:42 UTC. The second has byte 280 flipped, inside the position block, and must give `NoPosition`, although the decoder has just seen a good position. The third is intact and must give frame 2002 at 11:59:44, which shows that the decoder recovers and that the object carries the new frame's values.

The run then damages the GPS time block and the status block in two consecutive frames, expects no object from either, and expects frame 2005 at 11:59:47 from the intact frame after them. Two failures in a row matter because at the second one the last intact frame is already two seconds old. The last step changes the serial from V4150123 to S4610487 and expects the new serial in the object. The status block is decoded before GPS time and position, so a sonde change within a running decoder follows the same order as the first frame of all.

The GPS time block also lacks a case in the table of frames that give no object, which today damages only the position block and the status block. The classic layout places the blocks one after another from byte 57, each with two bytes of id and length in front and two bytes of CRC behind. With 40 bytes of status data and 42 bytes of PTU data, the GPS time data start at byte 149 and run for 30 bytes, so byte 150 lies safely inside. Of the reasons in `TelemetrySkip`, `NoPosition` is the only one that fits a frame without a usable time, since the other two concern encryption and the serial.

The same table has one serial case, with a quote and a control byte. It proves that text dangerous to JSON is refused, but not the stricter rule of one capital letter followed by seven capitals or digits. A check that merely rejected unprintable characters and quotes would pass. I add a serial that starts with a small letter and one that starts with a digit. Both are eight characters long, so the builder's serial field is filled exactly as before.

Lengths other than eight are better tested directly on `PlausibleSerial`, because a frame's serial field has a fixed size and I would otherwise depend on how the builder treats a short string. A small test lists three accepted serials and eight refused ones, among them the empty string, one character too few and one too many. "ABCDEFGH" is accepted, because the rule allows capitals in the last seven places, and a check that demanded digits there would be wrong.

`FrameEncrypted` is public as well, yet only its effect on the skip reason is tested. I compare it with the expected reason for every row of the table: it must be true exactly where the row expects `Encrypted`. That adds the negative side, since a damaged block or a bad serial must not be taken for encryption. The real frames get the same treatment, with false for the first frame and true for the other two. The call uses the state after decoding, and in the table after the state hook, so it judges the same state as `TelemetryObject` does.

The second gap is the content of the synthetic frames. The present object test checks longitude 0.00000, 8 satellites and 2.9 V, which are the builder's defaults, so no synthetic frame checks the sign of a coordinate. Real frames check a southern latitude and an eastern longitude, but that test is skipped when the shared file is absent. A table of content changes closes this without depending on any file.

For the coordinates I set `ecefXcm` and `ecefYcm` to the same value and leave z at 0. Equal positive components lie exactly on longitude 45, and equal negative ones on longitude -135, so the expected texts need no geodesy in the test. With 451100000 cm in each, the distance from the earth's centre is about 6379517 m, which is roughly 1380 m above the equator. A clearly positive altitude keeps the position plausible. Battery 31 and 11 satellites must give 3.1 and 11, and frame number 65535 checks that the 16-bit counter is printed unsigned.

Time is worth two rows. With `timeOfWeekMs` at 17999, week 2300 gives 2024-02-04 00:00:17.999 GPS time, and taking off 18 s yields 2024-02-03T23:59:59.999Z, so the UTC date falls before the GPS week begins. At 604799000 the frame lies in the last second of that week and must give 2024-02-10T23:59:41.000Z. In `TimesAndListener` I add the same boundary to `FrameUtcTime` directly, at the end of a leap day: 17.999 s into 1 March 2024 is still 29 February in UTC, while 18.000 s is midnight exactly. The present check at 5.040 s crosses the year but would not notice an error of one second at the turn.

More tests of this shape would repeat two pieces of code, so I factor those out first. `Decoder` gets an `Object` method that decodes a frame and returns its `TelemetryResult`, and `ExpectParts` holds the search loop that the synthesized-frame test and the real-frame test each write out. Both tests keep the same expected texts and the same failure message. The table of skipped frames keeps its explicit call, because its state hook must run between decoding and `TelemetryObject`, and a combined method would leave no room for it.

I considered giving all the existing tests one shared decoder instead, but a failure in one case could then disturb the next, and the skip reasons would be harder to attribute. Separate decoders remain the norm, and the one test that is about carried-over state says so. The opening comment has to change accordingly, since its claim that no state ever carries over stops being true.

I leave out the optional fields such as the subtype and the burst timer. Their exact text depends on calibration fragments and on formatting that I would have to look up first, and a guess does not belong in an expectation. For the same reason the new object tests use fragment index 5, which the present test already describes as giving none of these fields. Everything expected here follows from the declared contracts, the builder's settings and the checks that already exist, so no production code has to change.

@@ -3,7 +3,8 @@
  * record it relies on, the gzip packing of upload bodies and the reading of the service's reply
  * messages. Frames come from a synthetic builder, from edited synthetic bytes or from a shared
  * file of real frames. Each one passes through its own Decoder so no decoder state carries over,
- * and TelemetryObject then reads the decoder's state together with the frame's checks. A result
+ * except in the test of a run of frames, which is about what earlier frames leave behind.
+ * TelemetryObject then reads the decoder's state together with the frame's checks. A result
  * either holds the JSON text or names the reason the frame gives no object.
  */
 #include "sondehub/Telemetry.h"
@@ -35,6 +36,12 @@
   FrameChecks Decode(const RawFrame& frame) {
     return DecodeFrame(frame, chain.State(), chain.Log(), chain.Context());
   }
+  // Decodes the frame and builds its telemetry object from the state it leaves.
+  TelemetryResult Object(const RawFrame& frame, const SondeHubStation& station,
+                         Clock::time_point received = Clock::now()) {
+    const FrameChecks checks = Decode(frame);
+    return TelemetryObject(chain.State(), checks, frame, station, received);
+  }
 };
 
 SondeHubStation Station() {
@@ -42,6 +49,13 @@
   station.callsign = "DL1ABC";
   station.softwareVersion = "1.15";
   return station;
+}
+
+// Expects every part to stand somewhere in the JSON text.
+void ExpectParts(const std::string& json, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
 }
 
 // Builds an exact system_clock instant: the DaysFromCivil day count becomes seconds, the time of
@@ -60,26 +74,23 @@
   content.frameNumber = 4321;
   content.fragmentIndex = 5;  // a fragment that gives none of the optional fields
   const RawFrame frame = test::ToRawFrame(test::BuildFrame(content));
-  const FrameChecks checks = d.Decode(frame);
   SondeHubStation station = Station();
   station.position = std::array<double, 3>{52.1, -14.25, 80};
   station.antenna = "Yagi \"5 el\"\n";
   station.testMode = true;
-  const TelemetryResult result =
-      TelemetryObject(d.chain.State(), checks, frame, station, At(2026, 12, 10, 14, 30, 5, 7));
+  const TelemetryResult result = d.Object(frame, station, At(2026, 12, 10, 14, 30, 5, 7));
   ASSERT_EQ(result.skip, TelemetrySkip::None);
   const std::string& json = result.json;
   // GPS week 2300, 12:00:00 of day 0: 2024-02-04 12:00:00 GPS, 11:59:42 UTC.
-  for (const char* part :
-       {"\"software_name\":\"Windlark\"", "\"software_version\":\"1.15\"",
-        "\"uploader_callsign\":\"DL1ABC\"", "\"time_received\":\"2026-12-10T14:30:05.000007Z\"",
-        "\"manufacturer\":\"Vaisala\"", "\"type\":\"RS41\"", "\"serial\":\"V4150123\"",
-        "\"frame\":4321", "\"datetime\":\"2024-02-04T11:59:42.000Z\"", "\"lat\":0.00000",
-        "\"lon\":0.00000", "\"sats\":8", "\"batt\":2.9",
-        "\"uploader_position\":[52.10000,-14.25000,80.0]",
-        "\"uploader_antenna\":\"Yagi \\\"5 el\\\"\\u000a\"", "\"dev\":true"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-  }
+  ExpectParts(json, {"\"software_name\":\"Windlark\"", "\"software_version\":\"1.15\"",
+                     "\"uploader_callsign\":\"DL1ABC\"",
+                     "\"time_received\":\"2026-12-10T14:30:05.000007Z\"",
+                     "\"manufacturer\":\"Vaisala\"", "\"type\":\"RS41\"",
+                     "\"serial\":\"V4150123\"", "\"frame\":4321",
+                     "\"datetime\":\"2024-02-04T11:59:42.000Z\"", "\"lat\":0.00000",
+                     "\"lon\":0.00000", "\"sats\":8", "\"batt\":2.9",
+                     "\"uploader_position\":[52.10000,-14.25000,80.0]",
+                     "\"uploader_antenna\":\"Yagi \\\"5 el\\\"\\u000a\"", "\"dev\":true"});
   // Not carried by this frame: no calibration fragments with type, frequency or countdown yet.
   for (const char* absent :
        {"subtype", "frequency", "burst_timer", "xdata", "rs41_mainboard", "null"}) {
@@ -99,6 +110,9 @@
   const auto none = [](auto&) {};
   const Case cases[] = {
       {"position block damaged", none, [](Bytes& b) { b[280] ^= 0xFF; }, none,
+       TelemetrySkip::NoPosition},
+      // The data of the GPS time block are bytes 149 to 178.
+      {"GPS time block damaged", none, [](Bytes& b) { b[150] ^= 0xFF; }, none,
        TelemetrySkip::NoPosition},
       {"status block damaged", none, [](Bytes& b) { b[70] ^= 0xFF; }, none,
        TelemetrySkip::NoPosition},
@@ -112,6 +126,12 @@
              8);
        },
        none, none, TelemetrySkip::BadSerial},
+      {"serial with a small letter",
+       [](test::FrameSpec& f) { f.sondeId = "v4150123"; },
+       none, none, TelemetrySkip::BadSerial},
+      {"serial that begins with a digit",
+       [](test::FrameSpec& f) { f.sondeId = "41501234"; },
+       none, none, TelemetrySkip::BadSerial},
       {"RS41-SGM by its type", none, none, [](SondeState& s) { s.sondeType = "RS41-SGM"; },
        TelemetrySkip::Encrypted},
       {"RS41-SGM by its crypto mode", none,
@@ -137,6 +157,103 @@
     c.state(d.chain.State());
     EXPECT_EQ(TelemetryObject(d.chain.State(), checks, frame, Station(), Clock::now()).skip, c.skip)
         << c.name;
+    EXPECT_EQ(FrameEncrypted(frame, d.chain.State()), c.skip == TelemetrySkip::Encrypted) << c.name;
+  }
+}
+
+// Frame values away from the builder's defaults, each with the text the object gives for them.
+TEST(SondeHubTelemetry, ObjectFollowsTheFrameContent) {
+  struct Case {
+    const char* name;
+    std::function<void(test::FrameSpec&)> content;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      // Equal x and y lie on the diagonal between two axes, here about 1.4 km above the equator.
+      {"eastern longitude",
+       [](test::FrameSpec& f) { f.ecefXcm = f.ecefYcm = 451100000; },
+       {"\"lat\":0.00000", "\"lon\":45.00000"}},
+      {"western longitude",
+       [](test::FrameSpec& f) { f.ecefXcm = f.ecefYcm = -451100000; },
+       {"\"lat\":0.00000", "\"lon\":-135.00000"}},
+      {"battery and satellites",
+       [](test::FrameSpec& f) {
+         f.battery = 31;
+         f.sats = 11;
+       },
+       {"\"batt\":3.1", "\"sats\":11"}},
+      {"highest frame number",
+       [](test::FrameSpec& f) { f.frameNumber = 65535; },
+       {"\"frame\":65535"}},
+      // The leap seconds take the time back to the day before the GPS week begins.
+      {"start of the GPS week",
+       [](test::FrameSpec& f) { f.timeOfWeekMs = 17999; },
+       {"\"datetime\":\"2024-02-03T23:59:59.999Z\""}},
+      {"last second of the GPS week",
+       [](test::FrameSpec& f) { f.timeOfWeekMs = 604799000; },
+       {"\"datetime\":\"2024-02-10T23:59:41.000Z\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoder d;
+    test::FrameSpec content;
+    content.fragmentIndex = 5;
+    c.content(content);
+    const TelemetryResult result =
+        d.Object(test::ToRawFrame(test::BuildFrame(content)), Station());
+    EXPECT_EQ(result.skip, TelemetrySkip::None);
+    ExpectParts(result.json, c.parts);
+  }
+}
+
+// One decoder over a run of frames, one second apart. After the first frame it has good values at
+// hand, but a frame with a damaged block must still give no object, and the next intact frame must
+// give its own values.
+TEST(SondeHubTelemetry, RunOfFramesThroughOneDecoder) {
+  struct Step {
+    const char* name;
+    const char* serial;
+    std::size_t damagedByte;         // 0: the frame is intact
+    std::vector<std::string> parts;  // of the object of an intact frame
+  };
+  const Step steps[] = {
+      {"first frame", "V4150123", 0,
+       {"\"serial\":\"V4150123\"", "\"frame\":2000",
+        "\"datetime\":\"2024-02-04T11:59:42.000Z\""}},
+      {"position block damaged", "V4150123", 280, {}},
+      {"intact after a damaged position", "V4150123", 0,
+       {"\"frame\":2002", "\"datetime\":\"2024-02-04T11:59:44.000Z\""}},
+      {"GPS time block damaged", "V4150123", 150, {}},
+      {"status block damaged", "V4150123", 70, {}},
+      {"intact after two damaged frames", "V4150123", 0,
+       {"\"frame\":2005", "\"datetime\":\"2024-02-04T11:59:47.000Z\""}},
+      {"another sonde", "S4610487", 0, {"\"serial\":\"S4610487\"", "\"frame\":2006"}},
+  };
+  Decoder d;
+  test::FrameSpec content;
+  content.frameNumber = 2000;
+  content.fragmentIndex = 5;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    content.sondeId = step.serial;
+    std::vector<std::uint8_t> bytes = test::BuildFrame(content);
+    if (step.damagedByte != 0) bytes[step.damagedByte] ^= 0xFF;
+    const TelemetryResult result = d.Object(test::ToRawFrame(bytes), Station());
+    EXPECT_EQ(result.skip,
+              step.damagedByte != 0 ? TelemetrySkip::NoPosition : TelemetrySkip::None);
+    ExpectParts(result.json, step.parts);
+    ++content.frameNumber;
+    content.timeOfWeekMs += 1000;
+  }
+}
+
+TEST(SondeHubTelemetry, PlausibleSerials) {
+  for (const char* serial : {"V4150123", "T1234567", "ABCDEFGH"}) {
+    EXPECT_TRUE(PlausibleSerial(serial)) << serial;
+  }
+  for (const char* serial : {"", "V415012", "V41501234", "v4150123", "V415012a", "41501234",
+                             "V415 123", "V4-50123"}) {
+    EXPECT_FALSE(PlausibleSerial(serial)) << serial;
   }
 }
 
@@ -156,17 +273,18 @@
   }
   ASSERT_EQ(frames.size(), 3U);
   std::vector<TelemetryResult> results;
+  std::vector<bool> encrypted;
   for (const RawFrame& frame : frames) {
     Decoder d;
-    const FrameChecks checks = d.Decode(frame);
-    results.push_back(TelemetryObject(d.chain.State(), checks, frame, Station(), Clock::now()));
-  }
+    results.push_back(d.Object(frame, Station()));
+    encrypted.push_back(FrameEncrypted(frame, d.chain.State()));
+  }
+  EXPECT_EQ(encrypted, (std::vector<bool>{false, true, true}));
   ASSERT_EQ(results[0].skip, TelemetrySkip::None);
-  for (const char* part :
-       {"\"serial\":\"S4610487\"", "\"frame\":1433", "\"datetime\":\"2021-11-12T23:12:05.001Z\"",
-        "\"lat\":-34.95202", "\"lon\":138.52073", "\"sats\":10", "\"batt\":3.0"}) {
-    EXPECT_NE(results[0].json.find(part), std::string::npos) << part << " in " << results[0].json;
-  }
+  ExpectParts(results[0].json,
+              {"\"serial\":\"S4610487\"", "\"frame\":1433",
+               "\"datetime\":\"2021-11-12T23:12:05.001Z\"", "\"lat\":-34.95202",
+               "\"lon\":138.52073", "\"sats\":10", "\"batt\":3.0"});
   // Both SGM frames are expected to be skipped as Encrypted, including the unencrypted one, so the
   // decision covers more than the crypto byte.
   EXPECT_EQ(results[1].skip, TelemetrySkip::Encrypted);
@@ -189,6 +307,16 @@
   EXPECT_EQ(FrameUtcTime(state), "2026-12-31T23:59:47.040Z");
   state.timeReference = TimeReference::Utc;
   EXPECT_EQ(FrameUtcTime(state), "2027-01-01T00:00:05.040Z");
+  // The date turns exactly where the 18 s are used up, here at the end of a leap day.
+  state.timeReference = TimeReference::Gps;
+  state.gpsYear = 2024;
+  state.gpsMonth = 3;
+  state.gpsSecond = 17;
+  state.gpsMillis = 999;
+  EXPECT_EQ(FrameUtcTime(state), "2024-02-29T23:59:59.999Z");
+  state.gpsSecond = 18;
+  state.gpsMillis = 0;
+  EXPECT_EQ(FrameUtcTime(state), "2024-03-01T00:00:00.000Z");
 
   SondeHubStation station = Station();
   // With no position the listener object leaves out "uploader_position" but still carries
